The object extension tests check the per-frame and per-object steps only while kinds are enabled. Nothing pins down what those steps do once a kind is disabled, so a step that keeps running for an unused kind would go unnoticed. Please cover the module update as kinds lose their users and regain one, and the per-object update and draw after the enabled kinds change.

The module test calls `object_extensions_module_update` once and expects `global_frame` for kinds 0 and 1, then goes straight on to shutdown. The per-object test likewise runs `object_extensions_update` and `object_extensions_draw` once and compares the calls: an update for kind 2, and draws for kinds 0 and 2. Both are snapshots taken after enabling. An implementation that remembers that a kind has ever been enabled, and ignores later disables, would satisfy both expectations.

For the module step, the interesting boundary is the user count. Clearing mask 3 on `one` takes away the only user of kind 0 but leaves kind 1 in use by `two`, so one call separates "someone disabled this kind" from "nobody uses this kind". I expect counts of 0 and 1 and a single `global_frame` call, for kind 1 with `data[1]`. Disabling mask 2 on `two` then brings kind 1 to 0 as well, and the next update should make no kind calls. Checking the counts beside the calls shows whether a failure lies in the counting or in the update.

I continue in the existing module test because its objects, state record and data addresses are already there. The shutdown check that follows says it runs every kind's shutdown, users or not, and I don't want to weaken it by arriving with no users at all. Enabling mask 3 on `one` again solves that and is a useful case in itself: the step has to come back for kinds 0 and 1 after their counts have been at zero. Shutdown therefore still starts with kinds 0 and 1 in use and kind 2 unused. The log is already cleared before shutdown, so its expected calls need no change.

For the per-object steps, I switch kind 2 off and kind 1 on before running update and draw again. Today the only recorded sequence is the update of kind 2 with `d2`, then the draws of kinds 0 and 2. After the switch it should be the update of kind 1, then the draws of kinds 0 and 1. Kind 0 has no update call in the present expectation either, so its absence there is consistent. Kind 1's data should be at `x.at + 68`, between `d0` at 60 and `d2` at 80. Replacing one kind with another, rather than only removing one, keeps an update call in the expected list, so an update that stopped working altogether would not pass.

Finally I disable mask 3 and expect both steps to make no kind calls. These checks sit before the ordering-table window checks. The view stays the same throughout, so the later draws should leave the same window values. I clear the log after each enable or disable and before the steps, because enabling and disabling call kind functions of their own, which would otherwise mix with the calls under test.

@@ -45,6 +45,25 @@
     EXPECT_EQ(st.user_count(0), 1u);
     EXPECT_EQ(st.user_count(1), 2u);
     EXPECT_EQ(st.user_count(2), 0u);
+    b.log.calls.clear();
+    call<object_extensions_module_update>(b.ctx);
+    EXPECT_EQ(b.kind_calls(), (std::vector<kind_call>{{0, slot::global_frame, data[0], 0}, {1, slot::global_frame, data[1], 0}}));
+
+    // A kind keeps its step while another object uses it and loses it with
+    // its last user.
+    call<object_extensions_disable>(b.ctx, one.extension(), 3u);
+    EXPECT_EQ(st.user_count(0), 0u);
+    EXPECT_EQ(st.user_count(1), 1u);
+    b.log.calls.clear();
+    call<object_extensions_module_update>(b.ctx);
+    EXPECT_EQ(b.kind_calls(), (std::vector<kind_call>{{1, slot::global_frame, data[1], 0}}));
+    call<object_extensions_disable>(b.ctx, two.extension(), 2u);
+    EXPECT_EQ(st.user_count(1), 0u);
+    b.log.calls.clear();
+    call<object_extensions_module_update>(b.ctx);
+    EXPECT_TRUE(b.kind_calls().empty());
+    // A new user brings the step back.
+    call<object_extensions_enable>(b.ctx, one.extension(), 3u);
     b.log.calls.clear();
     call<object_extensions_module_update>(b.ctx);
     EXPECT_EQ(b.kind_calls(), (std::vector<kind_call>{{0, slot::global_frame, data[0], 0}, {1, slot::global_frame, data[1], 0}}));
@@ -235,6 +254,19 @@
     call<object_extensions_draw>(b.ctx);
     const u32 d0 = x.at + 60, d2 = x.at + 80;
     EXPECT_EQ(b.kind_calls(), (std::vector<kind_call>{{2, slot::update, x.at, d2}, {0, slot::draw, x.at, d0}, {2, slot::draw, x.at, d2}}));
+    // The steps follow later changes: kind 2 off and kind 1 on, then all off.
+    call<object_extensions_disable>(b.ctx, x.at, 4u);
+    call<object_extensions_enable>(b.ctx, x.at, 2u);
+    b.log.calls.clear();
+    call<object_extensions_update>(b.ctx);
+    call<object_extensions_draw>(b.ctx);
+    const u32 d1 = x.at + 68;
+    EXPECT_EQ(b.kind_calls(), (std::vector<kind_call>{{1, slot::update, x.at, d1}, {0, slot::draw, x.at, d0}, {1, slot::draw, x.at, d1}}));
+    call<object_extensions_disable>(b.ctx, x.at, 3u);
+    b.log.calls.clear();
+    call<object_extensions_update>(b.ctx);
+    call<object_extensions_draw>(b.ctx);
+    EXPECT_TRUE(b.kind_calls().empty());
     // The ordering-table window of the view being drawn (256 entries, shift 4).
     const prim_render_context p = render_context(b.ctx);
     EXPECT_EQ(p.ot_base(), mesh_bench::ot_at);
